The plan detail page spells out the same visual pieces twice. The two section titles, for the price period and for the coupon, repeat the same style and translation steps. The plan notice and the confirmed-coupon box repeat the same tinted frame, border, corner radius and leading-icon row. A change to either look has to be made in two places, and a missed one leaves the page uneven. Each of these two looks should be defined once. The page must look and behave as it does today, including the differences in padding, icon and icon alignment between the two boxes.

The page has two pairs of near-copies. In the constructor, `periodTitle` and `couponTitle` are each made by `shopLabel` with an empty text, `titleMedium`, `onSurface` and weight 700, then passed to `setTranslatedText`, then added to `column`. The message accessor is the only real difference. In the drawing code, the notice and the coupon box each create a `QWidget`, paint it with a 0.08 fill and a 0.3 border of one theme colour, give it a `QHBoxLayout` and put an `IconView` first.

None of this is wrong today, but the shared look exists only by coincidence. Someone who raises the fill from 0.08 to 0.12 in the notice has no hint that the coupon box uses the same number and should follow. The same goes for the border width of 1, the radius of 10 and the side margins of 12. The titles carry the same risk with their role and weight.

I want one function for each look, and I will put both among the file's local helpers. They need nothing from the page object, because everything they use arrives as a parameter or comes from the shop kit. Private members would need a declaration in the class header, which is more than this clean-up deserves.

For the titles, `detailSectionTitle` takes the pointer to the message accessor and returns the finished label. The pointer has to be passed, not the translated text, because `setTranslatedText` is given the accessor today, presumably so that it can set the text again when the language changes. A helper that took a `QString` would probably freeze the title in the language the page was opened in. The caller still adds the label to `column`, so the order of the widgets stays readable in the constructor.

For the boxes, the values that differ must stay parameters. The notice has vertical margins of 10, an 18 pixel `info_outline` icon aligned to the top, and a colour that is `secondary` for a reset package and `primary` otherwise. The coupon box has vertical margins of 8, a 24 pixel `local_offer` icon centred vertically, and always `primary`. So `detailTintRow` takes the colour, the icon, its alignment and the vertical padding. The caller builds the `IconView` itself, which avoids two more parameters for the glyph and its size.

The helper has two useful results, the box and the row inside it. Returning the box alone would make the caller fetch its layout and cast it to `QHBoxLayout`. A small struct would also work, but Qt already links the two: a layout installed on a widget returns that widget from `parentWidget()`. I therefore return the row, and the caller sets `notice` or `couponBox` from `row->parentWidget()`. The code that fills each box can go on using a local called `row`. This link is not obvious from the signature, so the helper's comment has to state it.

Take a periodic option for which the notice is shown. Today `tone` is `&ColorScheme::primary`, the frame gets `{tone, 0.08}` and `{tone, 0.3}` with width 1 and radius 10, and the margins are 12, 10, 12, 10. With the helper, the call passes `tone` and a padding of 10, and the same values reach `paintShopFrame` and `setContentsMargins`. For a confirmed coupon, the padding of 8 gives margins of 12, 8, 12, 8, again as now. A reset package differs from the first example only in `tone`, which is `&ColorScheme::secondary` in both versions.

The parameter type for the colour needs some care. The notice picks its colour with a conditional between two pointers to members of `ColorScheme`, and the kit turns such a pointer plus an opacity into a `ThemeColor`. If the helper took a finished `ThemeColor`, it could not obviously apply the two opacities to it. I keep the pointer and declare the parameter as `decltype(&ColorScheme::primary)`, which follows whatever type the scheme's colours have.

Ownership does not change in any way that matters. The icon now exists shortly before the box does, but `addWidget` on a layout that is already installed on the box gives the icon the box as its parent, as happens today. The box itself still has no parent when the helper returns. When there is no notice or no coupon, the helper is not called and the pointers keep the `nullptr` they start with.

No new behaviour needs a test, and the page's existing tests should pass as they are. If I wanted to pin something down, it would be what the copies could have lost: both titles follow a change of language while the page is open, and the two boxes keep their different vertical margins of 10 and 8. I would check the first by switching the locale and reading the labels, and the second from each box's layout margins.

@@ -61,6 +61,29 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// The title above a section of the page. It takes the message's accessor and not its text, so that
+// the title follows a change of language. It has no parent until the caller adds it to a layout.
+QLabel *detailSectionTitle(QString (MessageAccessors::*message)() const)
+{
+    QLabel *title = shopLabel(QString(), style::TextRole::titleMedium, &ColorScheme::onSurface, 700);
+    setTranslatedText(title, message);
+    return title;
+}
+
+// A new box tinted in one colour of the theme, given by the row inside it: the row begins with the
+// icon, the caller adds what stands beside it, and the box itself is the row's parentWidget(). The
+// box has no parent until the caller places it.
+QHBoxLayout *detailTintRow(decltype(&ColorScheme::primary) tone, IconView *icon, Qt::Alignment iconAlignment,
+                           int verticalPadding)
+{
+    auto *box = new QWidget;
+    paintShopFrame(box, {tone, 0.08}, {tone, 0.3}, 1, 10);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, verticalPadding, 12, verticalPadding);
+    row->addWidget(icon, 0, iconAlignment);
+    return row;
 }
 
 // One quantity's preview: the panel's answer, else none and whether the panel refused the plan's
@@ -165,17 +188,13 @@
     headerColumn->addWidget(limits);
     column->addWidget(header);
 
-    QLabel *periodTitle = shopLabel(QString(), style::TextRole::titleMedium, &ColorScheme::onSurface, 700);
-    setTranslatedText(periodTitle, &MessageAccessors::selectPricePeriod);
-    column->addWidget(periodTitle);
+    column->addWidget(detailSectionTitle(&MessageAccessors::selectPricePeriod));
     m_gridHolder = detailHolder("planPriceGrid");
     column->addWidget(m_gridHolder);
     m_noticeHolder = detailHolder("planNotice");
     column->addWidget(m_noticeHolder);
 
-    QLabel *couponTitle = shopLabel(QString(), style::TextRole::titleMedium, &ColorScheme::onSurface, 700);
-    setTranslatedText(couponTitle, &MessageAccessors::useCoupon);
-    column->addWidget(couponTitle);
+    column->addWidget(detailSectionTitle(&MessageAccessors::useCoupon));
     // The field and its Check button side by side, at every width.
     auto *couponRow = new QHBoxLayout;
     m_couponInput = new OutlinedLineEdit;
@@ -583,11 +602,9 @@
         // holder.
         if (reset || (isPeriodicType(type) && shopServices().showsRenewalNotice())) {
             const auto tone = reset ? &ColorScheme::secondary : &ColorScheme::primary;
-            notice = new QWidget;
-            paintShopFrame(notice, {tone, 0.08}, {tone, 0.3}, 1, 10);
-            auto *row = new QHBoxLayout(notice);
-            row->setContentsMargins(12, 10, 12, 10);
-            row->addWidget(new IconView(Icons::info_outline, 18, tone), 0, Qt::AlignTop);
+            QHBoxLayout *row =
+                detailTintRow(tone, new IconView(Icons::info_outline, 18, tone), Qt::AlignTop, 10);
+            notice = row->parentWidget();
             QLabel *text = shopLabel(reset ? l10n.resetPackageNotice() : l10n.renewalTrafficNotice(),
                                      style::TextRole::bodySmall, tone, -1, true);
             text->setObjectName(QStringLiteral("planNoticeText"));
@@ -603,11 +620,10 @@
 
     QWidget *couponBox = nullptr;
     if (m_coupon) {
-        couponBox = new QWidget;
-        paintShopFrame(couponBox, {&ColorScheme::primary, 0.08}, {&ColorScheme::primary, 0.3}, 1, 10);
-        auto *row = new QHBoxLayout(couponBox);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->addWidget(new IconView(Icons::local_offer, 24, &ColorScheme::primary), 0, Qt::AlignVCenter);
+        QHBoxLayout *row =
+            detailTintRow(&ColorScheme::primary, new IconView(Icons::local_offer, 24, &ColorScheme::primary),
+                          Qt::AlignVCenter, 8);
+        couponBox = row->parentWidget();
         auto *texts = new QVBoxLayout;
         texts->addWidget(
             shopLabel(m_coupon->name, style::TextRole::bodyMedium, &ColorScheme::onSurface, 700, true));
